An imported AAF record whose place is written with its state in parentheses, such as "Neustadt (Hessen)", gets nothing from the atlas unless the atlas uses exactly that text as the name. Such a record should find its place by name, country and state when exactly one place fits. Names like "Halle (Saale)" that the atlas itself uses must keep working. This saves users from completing places by hand.

onlyPlace passes the whole of person.place to the finder and keeps only places whose folded name equals the folded text of the record. It then filters by country and gives up as soon as a second place fits. A bare "Neustadt" is therefore rightly left undecided when the country has several. A record that does settle the question, by writing "Neustadt (Hessen)", fares no better, because its full text is compared with the name alone. AtlasPlace already carries a state, documented as present where it tells places of one name apart, but onlyPlace does not look at it.

I want to split a trailing parenthesis off the place and compare its content with that state. The whole text has to be tried first, since "Halle (Saale)" can itself be an atlas name and "Saale" is no state. Only when the whole text yields no single place do I look up the part before the parenthesis and require the state to match. The alternative of ignoring the parenthesis and taking the most populous place would be a guess, and the function's rule is to answer only when exactly one place fits. I keep that rule in both lookups by moving the loop into onlyPlaceNamed, which takes a name with an optional state.

Take the place "Neustadt (Hessen)" with country "D", and a finder that returns, for "Neustadt", one place with state "Hessen" and one with state "Sachsen", both in Germany. Today no name equals the full text, so the result is std::nullopt. With the new lookup the first attempt still fails, the second asks for "Neustadt", skips the one in Sachsen and returns the one in Hessen. Plain "Neustadt" with the same finder gives std::nullopt before and after, because placeInState finds no parenthesis in it.

Several forms deserve care. An empty name or an empty parenthesis, as in "Neustadt ()", is not treated as a state, so nothing is looked up a second time. The last opening parenthesis is the one that counts, so "Frankfurt (Oder) (Brandenburg)" can still reach a place named "Frankfurt (Oder)". Two fitting places within one state stay undecided, and so does a place for which the atlas lists no state. The state is compared through foldedText, like the name, so case and accents do not matter, but an abbreviation does not match.

AtlasLookup uses the same place for two purposes, as its comment says: completing a record without #B93 and replacing a fixed offset by the zone's name. Both will now work for these records, and its comment should mention the state. The person's place text itself stays as written. Tests should pin down the Hessen case, a wrong state, two places in one state, and an atlas name that contains parentheses. Whether the default finder returns enough places for a very common name still has to be checked.

@@ -35,20 +35,51 @@
   return result;
 }
 
-// The one atlas place of the record's place and country, if there is exactly one.
+// A place's name and the state it lies in; the state may be empty.
+struct PlaceInState {
+  std::string_view name;
+  std::string_view state;
+};
+
+// The parts of a place written with its state in parentheses ("Neustadt
+// (Hessen)"); nothing for any other text.
+std::optional<PlaceInState> placeInState(std::string_view text) {
+  const std::string_view whole = trimmedOfAnyBlank(text);
+  const std::size_t open = whole.rfind('(');
+  if (open == std::string_view::npos || !whole.ends_with(')')) return std::nullopt;
+  const PlaceInState parts{trimmedOfAnyBlank(whole.substr(0, open)),
+                           trimmedOfAnyBlank(whole.substr(open + 1, whole.size() - open - 2))};
+  if (parts.name.empty() || parts.state.empty()) return std::nullopt;
+  return parts;
+}
+
+// The one atlas place of this name, in the state and the country where they
+// are given, if there is exactly one.
+std::optional<atlas::AtlasPlace> onlyPlaceNamed(const PlaceInState& written,
+                                                std::string_view country,
+                                                const PlaceFinder& findPlaces) {
+  const std::string wanted = foldedText(written.name);
+  const std::string state = foldedText(written.state);
+  std::optional<atlas::AtlasPlace> found;
+  for (const atlas::AtlasPlace& place : findPlaces(written.name)) {
+    if (foldedText(place.name) != wanted || (!country.empty() && !inCountry(place, country)) ||
+        (!written.state.empty() && foldedText(place.state) != state)) {
+      continue;
+    }
+    if (found) return std::nullopt;
+    found = place;
+  }
+  return found;
+}
+
+// The one atlas place of the record's place and country, if there is exactly
+// one. The whole text goes first: "Halle (Saale)" is itself a name.
 std::optional<atlas::AtlasPlace> onlyPlace(const Person& person, const PlaceFinder& findPlaces) {
   if (person.place.empty()) return std::nullopt;
-  const std::string wanted = foldedText(person.place);
-  std::optional<atlas::AtlasPlace> found;
-  for (const atlas::AtlasPlace& place : findPlaces(person.place)) {
-    if (foldedText(place.name) != wanted ||
-        (!person.country.empty() && !inCountry(place, person.country))) {
-      continue;
-    }
-    if (found) return std::nullopt;
-    found = place;
-  }
-  return found;
+  if (auto found = onlyPlaceNamed({person.place, {}}, person.country, findPlaces)) return found;
+  const std::optional<PlaceInState> parts = placeInState(person.place);
+  if (!parts) return std::nullopt;
+  return onlyPlaceNamed(*parts, person.country, findPlaces);
 }
 
 // How far a record's coordinates may lie from the atlas place of its name
@@ -60,9 +91,10 @@
 }
 
 // What the atlas adds to a record, the place of the same name and country
-// looked up once: coordinates and zone where #B93 is missing, and the
-// place's zone name for a fixed offset that the zone gives at the birth (so
-// the person's timeline and transits follow its summer time).
+// (and state, where the record writes one) looked up once: coordinates and
+// zone where #B93 is missing, and the place's zone name for a fixed offset
+// that the zone gives at the birth (so the person's timeline and transits
+// follow its summer time).
 class AtlasLookup {
  public:
   explicit AtlasLookup(const PlaceFinder& findPlaces) : findPlaces_(findPlaces) {}
